A run with a target can go on after the target has been reached. When a thread gives up its turn and the device work done at that moment reaches the target, another thread may still be granted a turn, or virtual time may still jump ahead. A thread that waits for a device event can also cause one more jump after the target. The loop that starts the first thread stops at once in the same situation, so the end point depends on which path did the last device work. Both paths should stop at the target under the same rules, so that runs end consistently.

What may happen before a grant is decided in two places. `fiber_dispatch_from` has a loop for a fiber that gives up its turn, and `pc_hle_fiber_run` has a loop for the scheduler context. Both check the target, run device passes that are due, pick a slot, and let time move on if the pick finds nobody. They are meant to follow the same rules, but they were written separately and they differ in one detail that matters.

The difference is when the target is checked around a pass. In `pc_hle_fiber_run`, `target` is refreshed after every `run_service_pass`, so a pass that reaches the target ends the loop. In `fiber_dispatch_from` the check comes before each pass, and the code gets to that check only if `pc_hle_service_seam_service_due` has just reported more work. The comment there says that a pass which reaches the target is the last one. That is true of passes, but it says nothing about the grant that follows.

Take a target that is reached by the third pass, after which nothing more is due. In the dispatcher, the check at the top sees 0 and the passes run. After the third one `pc_hle_service_seam_service_due` returns 0, so the inner loop ends without another look at the target. `tok_pick_locked_ex` then finds a ready slot, the code breaks out, and `pc_hle_token_grant` gives that slot a turn. A grant costs one tick of virtual time, and the thread then runs guest code past the point where the run should have ended.

The same gap exists at the limit. `kMaxPassesInRow` is 8, so if work stays due and the eighth pass reaches the target, the condition `passes < kMaxPassesInRow` fails before the inner check is reached. If no slot is ready in either case, the dispatcher calls `pc_hle_token_advance_moved_time`, and virtual time may jump to another event although the run is already complete. Only after that does the `continue` bring it back to the target check at the top.

There is a second way past the target, in `pc_hle_token_fiber_yield_for_event`. When no other slot of at least the caller's priority is ready, it makes the awaited event happen now, before the dispatcher has had any chance to look at the target. With a caller at priority 10 and the best other slot at 8, the condition `best->pri < slot->pri` holds, so the jump goes ahead even if `pc_hle_service_seam_target_reached` already returns 1.

I could add one more target check after the inner loop of the dispatcher. That would close the first gap, but it would leave two hand-written versions of the same rules, and that duplication is what let them drift apart. I prefer a single function, `next_slot`, which both paths call and which returns the slot to grant, or null when control belongs to the scheduler context. The device passes go into a small helper, `serve_due_passes`, whose result says whether the run may go on.

`serve_due_passes` checks the target before it asks whether a pass is due, and once more after the limit is used up. In the example with three passes, the fourth round of its loop sees the target and returns false before it even asks for due work. In the example with eight passes, the final return statement sees it. In both cases `next_slot` returns null, so the dispatcher switches to the scheduler without a pick, a grant or a time jump.

The two paths are not identical in everything, and the differences have to survive. A fiber that leaves from inside device work must not start another pass, make way for a state request or move time, and the present code expresses that with `in_service`. A fiber that leaves normally may do all three. The scheduler loop runs passes and moves time, but it does not look at state requests before it grants. I name these three situations in the `TurnFrom` enum, because two bare booleans at each call would be easy to swap.

It is tempting to let the scheduler loop stop for state requests in `next_slot` as well, since that would remove one of the special cases. I leave it out on purpose. Null ends the loop in `pc_hle_fiber_run`, so a request that is pending at the start would end the run before any thread had a turn. Going round the loop again instead would carry its own risk, because a request that stays pending after it has been served could keep the loop busy without ever granting a slot. The present loop grants a slot in that situation, and it will go on doing so.

The order of the checks for a leaving fiber stays as it is: target first, then the state request, then device passes, then the pick, then the time jump. A request that arrives during a pass is still noticed only when the loop goes round again or at a later dispatch. When time has moved, all checks start over and the count of passes starts again from zero, as it does today in both loops. The limit of 8 therefore keeps its meaning.

For a fiber inside device work the result is also unchanged. The target check applies to it today and still does, since it stands ahead of everything else in `next_slot`. After that only the pick remains. A found slot is returned, and an empty pick returns null at once because the condition for `TurnFrom::kDeviceWork` comes before the call that moves time. The service depth is read once, before any pass can change it, just as `in_service` is now.

In `pc_hle_token_fiber_yield_for_event` I add the target check to the condition for the jump. For the caller at priority 10 with the best other slot at 8, the jump still happens while the target is not reached. Once it is reached, the block is skipped and the dispatch that follows finds the target in the first check of `next_slot`. The dispatcher clears `g_tok_owner` itself, so nothing depends on the skipped block having done so.

The visible effect is that some runs end earlier, with one grant fewer or without a final jump in time. That is what is wanted, but a test that records the final tick or the number of grants of a run with a target could have the old overrun built into its expectation, so such tests still have to be checked. A run whose target is never reached goes through the same sequence of passes, picks and jumps as before. The target is queried somewhat more often, which should be harmless, since it is probably a plain query and the dispatcher already asks repeatedly.

The service seam takes a table of functions, so tests can drive these cases directly. I would pin down a dispatch in which the third pass reaches the target and nothing stays due, and one in which the eighth pass reaches it while work is still due. Both should show no further grant although another slot is ready, and no call of `advance_next_event` when none is. A third case should have a thread wait for an event with the target already reached and expect no jump. A last one should start the loop with a state request pending and expect the first grant to go ahead.

@@ -19,6 +19,13 @@
 // guest threads.
 enum : int { kMaxPassesInRow = 8 };
 
+// Where a turn is handed out from, which decides what may happen ahead of the pick.
+enum class TurnFrom {
+  kFiber,       // a leaving fiber: passes and time jumps, and it makes way for state requests
+  kDeviceWork,  // a leaving fiber inside device work: the pick alone
+  kScheduler,   // the fiber loop: passes and time jumps; it serves state requests itself
+};
+
 // The service depth is raised around device work so that nothing it does switches away.
 void run_service_pass() {
   pc_hle_token_service_enter();
@@ -47,6 +54,35 @@
   g_tok_owner = nullptr;
   pc_hle_set_cached_slot(nullptr);
   pc_hle_set_current_thread(0);
+}
+
+// Runs the device passes that are due, up to the limit. False once the target is reached, also
+// when the pass that reaches it is the last one due or the last one allowed.
+bool serve_due_passes() {
+  for (int passes = 0; passes < kMaxPassesInRow; ++passes) {
+    if (pc_hle_service_seam_target_reached()) return false;
+    if (!pc_hle_service_seam_service_due()) return true;
+    run_service_pass();
+  }
+  return !pc_hle_service_seam_target_reached();
+}
+
+// The rules ahead of a grant, shared by leaving fibers and the fiber loop. Returns the slot to
+// grant, or null when control belongs to the scheduler context: the target is reached, a leaving
+// fiber makes way for a state request, or no slot can run and time cannot move on.
+pc_thread_slot_t* next_slot(TurnFrom origin) {
+  for (;;) {
+    if (pc_hle_service_seam_target_reached()) return nullptr;
+    // The fiber loop does not stop here: a request left pending would keep it from ever granting.
+    if (origin == TurnFrom::kFiber && pc_hle_service_seam_state_request_pending()) return nullptr;
+    // Inside device work no further pass, state request or time jump may start.
+    if (origin != TurnFrom::kDeviceWork && !serve_due_passes()) return nullptr;
+    pc_thread_slot_t* slot = tok_pick_locked_ex(nullptr);
+    if (slot) return slot;
+    // Moved time may have reached the target or made a device due, so the checks start over. If
+    // time stands still, nothing is left that could wake a thread.
+    if (origin == TurnFrom::kDeviceWork || !pc_hle_token_advance_moved_time()) return nullptr;
+  }
 }
 
 void quantum_yield(pc_thread_slot_t* holder) {
@@ -68,31 +104,13 @@
     fiber_reap_dead_stack();
     leaving->saved_status = pc_hle_status_get();
   }
-  // With no holder the leaving slot can be picked again, and messages posted by the passes below
-  // find nobody to switch away from.
+  // With no holder the leaving slot can be picked again, and messages posted by the passes in
+  // next_slot find nobody to switch away from.
   g_tok_owner = nullptr;
   PcFiberContext* from = leaving ? &leaving->ctx : pc_hle_fiber_dead_ctx();
-  // Inside device work no further pass, state request or time jump may start; only a pick or the
-  // way back to the scheduler remains.
   const bool in_service = pc_hle_token_service_depth() > 0;
-  pc_thread_slot_t* next = nullptr;
-  for (;;) {
-    if (pc_hle_service_seam_target_reached()) return switch_to_scheduler(from);
-    if (!in_service && pc_hle_service_seam_state_request_pending()) return switch_to_scheduler(from);
-    if (!in_service) {
-      for (int passes = 0; passes < kMaxPassesInRow && pc_hle_service_seam_service_due(); ++passes) {
-        // Checked before each pass so that a pass which reaches the target is the last one.
-        if (pc_hle_service_seam_target_reached()) return switch_to_scheduler(from);
-        run_service_pass();
-      }
-    }
-    next = tok_pick_locked_ex(nullptr);
-    if (next) break;
-    // Moved time may have reached the target or made a device due, so the checks start over. If
-    // time stands still, nothing is left that could wake a thread.
-    if (!in_service && pc_hle_token_advance_moved_time()) continue;
-    return switch_to_scheduler(from);
-  }
+  pc_thread_slot_t* next = next_slot(in_service ? TurnFrom::kDeviceWork : TurnFrom::kFiber);
+  if (!next) return switch_to_scheduler(from);
   pc_hle_token_grant(next, false);
   // The thread won its own turn: it pays the grant and its tick but needs no context switch. Its
   // status is put back because service passes may have run in between.
@@ -113,18 +131,7 @@
 void pc_hle_fiber_run(void) {
   g_in_fiber_loop = 1;
   pc_hle_vtime_set_plain(true);
-  for (;;) {
-    bool target = pc_hle_service_seam_target_reached() != 0;
-    for (int passes = 0; !target && passes < kMaxPassesInRow && pc_hle_service_seam_service_due(); ++passes) {
-      run_service_pass();
-      target = pc_hle_service_seam_target_reached() != 0;
-    }
-    if (target) break;
-    pc_thread_slot_t* slot = tok_pick_locked_ex(nullptr);
-    if (!slot) {
-      if (pc_hle_token_advance_moved_time()) continue;
-      break;
-    }
+  while (pc_thread_slot_t* slot = next_slot(TurnFrom::kScheduler)) {
     pc_hle_token_grant(slot, false);
     enter_slot(slot);
     pc_fiber_switch(pc_hle_fiber_sched_ctx(), &slot->ctx);
@@ -204,7 +211,7 @@
 }
 
 // For a thread that spins on something only a device can bring about. It becomes runnable again
-// behind its equals, and time moves on if none of them is ready.
+// behind its equals, and time moves on if none of them is ready and the target is not yet reached.
 void pc_hle_token_fiber_yield_for_event(pc_thread_slot_t* slot) {
   if (pc_hle_token_service_depth() > 0) return;
   if (pc_hle_slot_destroyed(slot)) pc_hle_fiber_finish(slot);
@@ -217,8 +224,10 @@
   slot->wait_kind = 0;
   pc_thread_slot_t* best = tok_pick_locked_ex(slot);
   // Lower-priority threads do not hold back the jump; the dispatch afterwards picks afresh, with
-  // whatever the event made ready.
-  if (!best || best->pri < slot->pri) {
+  // whatever the event made ready. A reached target does hold it back: the dispatch then leaves
+  // for the scheduler without time having moved any further.
+  const bool equal_ready = best && best->pri >= slot->pri;
+  if (!equal_ready && !pc_hle_service_seam_target_reached()) {
     // The awaited event happens now; no holder, so what the service posts
     // does not try to switch away from this thread in the middle.
     g_tok_owner = nullptr;
